When some of the application tests fail, the message does not say enough to start from. A wrong button flag is reported as a bare decimal number. The audio check after closing the window says only false, without saying whether SDL or the mixer went down. The black-window test counts wrong pixels but not where they are or what they hold. A game process that crashes and one that never starts both give status -1. Make these failures explain themselves, so that a log from a build machine is enough, and keep every existing check as strict as today.

The checks concerned are sound, but four of them discard what they know just before they fail. Somebody who reads a log from another machine, perhaps a cross build under an emulator, then has to reproduce the failure to learn facts that the test already held. I want to keep those facts and print them only when a check fails.

The button loop asks the window about each single bit from 1 to 0x8000 and adds the flag in decimal. If the bit for button 5 is wrongly set, the message reads "flag 1024". The constants in the input header are written in hexadecimal and have names, so the reader has to convert 1024 to 0x0400 and then look it up. With the new lines the same failure reads "flag 0x0400, INPUT_BUTTON5".

The names need a table, because an enum value cannot be turned into its identifier at run time. I keep the table inside the test, since this loop is its one user. The loop also visits 0x0200, which has no constant and is never supposed to be set. That bit must not borrow a name or print an empty one, so the text starts as "no INPUT_ name" and is replaced only when an entry matches. The compared expression and the range of the loop stay exactly as they are.

The stillUp lambda joins two questions with a logical and: whether SDL's audio subsystem is initialised, and whether Mix_QuerySpec returns 1. Its result is a plain bool, so a failure says false for two different faults. If the audio subsystem is up but the mixer reports 0, that is a different defect from SDL having been shut down altogether, and today the two look the same.

I let the lambda return testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, so the places that call stillUp need no change, and any text they stream is still printed. The alternative is to split the predicate into two expectations at each call, which repeats the query and its three output variables. The order stays the same too: the mixer is asked only after the subsystem is known to be up.

For the mixer I print the number that Mix_QuerySpec returned and not merely that it was wrong. The function returns how many times the device has been opened, so 0 and 2 point in opposite directions: one close too many, or one open too many. With a return value of 0 the new message says "the mixer counts 0 opens instead of 1". The condition for success is still exactly 1.

The black-window test adds up the pixels that differ from black and reports the total. A total alone does not separate leftover memory from something that was really drawn. The M_PERTURB setting that is reset just before is probably there to give fresh memory a recognisable pattern, so the value of a wrong pixel is the best clue available. A repeated byte suggests memory that was never cleared, while a plausible colour suggests drawing.

I therefore keep the position and value of the first wrong pixel in row order, together with the number of pixels in the surface. Take a 320 by 240 surface in which every pixel holds 0x5a5a. The present message gives 76800 and the sentence about pixels that are not black. The new message also says that the surface has 76800 pixels and that the first wrong one, at (0, 0), holds 0x5a5a. If only a small block were wrong, the position would show where it begins. Listing all wrong pixels would bury the log, so one is enough.

The value for black is now computed once before the loops, because the same number is compared for each pixel. The format does not change while the surface is locked, so the comparison gives the same result as before. I read the width and height before the unlock, next to the loops that use them. The lock itself also gets SDL_GetError as its message, since a failed lock otherwise shows only a return value that is not 0.

The largest loss is in runGame. It reduces the status from pclose to the exit code, or to -1 when WIFEXITED is false. It also returns -1 when popen gives a null pipe. So a game killed by signal 11 and a command that was never started both end in a complaint that -1 is not 1, and the wait status that tells them apart is already gone.

I add an outcome text to GameRun that holds the command and how it ended, and I leave status with its present meaning, because the test compares it with 1. The text begins as "could not be started", which is what the early return for a null pipe needs, and it is overwritten once pclose has answered. For the signal case the failure now ends in "killed by signal 11". Including the command matters because the environment settings and the emulator are joined to it at run time.

The command goes through a shell, and that complicates the decoding. A shell that stays between the test and the game exits with 128 plus the signal number when the game is killed, so WIFEXITED is true and the code is 139 for signal 11. Codes 126 and 127 are what a shell uses when it cannot run a command. The text mentions these conventions as what a shell does, and it still prints the raw code, because a program may also choose such a code itself.

The status -1 needs a look first: it means that pclose itself failed, and it is not a wait status to be decoded. A status that is neither an exit nor a signal should not happen here, but I give it a line with its number so that it is not mistaken for one of the others. Both expectations in the startup test stream the outcome, since both can fail when the game does not get as far as its error lines.

No new test is needed for this, because the texts are built for failures and the existing checks already pin down the behaviour. What has to be confirmed is that the suite still passes unchanged. To see the messages, it is enough to break an expectation locally for a moment, for example by expecting exit code 2 from the startup test, which should then show the full command followed by "exited with 1". The new code needs nothing beyond the standard library, SDL, GoogleTest and the wait-status macros of a header already included here.

@@ -372,8 +372,37 @@
     EXPECT_FALSE(seenDuringFirstUpdate);
     // Exactly the stick's right and button 2, each flag asked on its own.
     const int held = INPUT_RIGHT | INPUT_BUTTON2;
+    const struct {
+        int flag;
+        const char* name;
+    } known[] = {
+        {INPUT_RIGHT, "INPUT_RIGHT"},
+        {INPUT_UP, "INPUT_UP"},
+        {INPUT_LEFT, "INPUT_LEFT"},
+        {INPUT_DOWN, "INPUT_DOWN"},
+        {INPUT_BUTTON2, "INPUT_BUTTON2"},
+        {INPUT_BUTTON3, "INPUT_BUTTON3"},
+        {INPUT_BUTTON0, "INPUT_BUTTON0"},
+        {INPUT_BUTTON1, "INPUT_BUTTON1"},
+        {INPUT_BUTTON6, "INPUT_BUTTON6"},
+        {INPUT_BUTTON5, "INPUT_BUTTON5"},
+        {INPUT_BUTTON4, "INPUT_BUTTON4"},
+        {INPUT_VOLUME_DOWN, "INPUT_VOLUME_DOWN"},
+        {INPUT_VOLUME_UP, "INPUT_VOLUME_UP"},
+        {INPUT_BUTTON8, "INPUT_BUTTON8"},
+        {INPUT_BUTTON9, "INPUT_BUTTON9"},
+    };
     for (int flag = 1; flag <= 0x8000; flag <<= 1) {
-        EXPECT_EQ(app->getWindow().isButtonDown(flag), (held & flag) != 0) << "flag " << flag;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(flag));
+        std::string name = "no INPUT_ name";
+        for (const auto& entry : known) {
+            if (entry.flag == flag) {
+                name = entry.name;
+            }
+        }
+        EXPECT_EQ(app->getWindow().isButtonDown(flag), (held & flag) != 0)
+            << "flag " << hex << ", " << name;
     }
     app->runTick();
     EXPECT_TRUE(seenDuringFirstUpdate);
@@ -385,11 +414,18 @@
 TEST_F(ApplicationDisplay, closeTwiceShutsDownOnce) {
     // What SDL and the mixer had open before a second close must still be
     // open after it: a second shutdown would take it down again.
-    auto stillUp = [] {
+    auto stillUp = []() -> testing::AssertionResult {
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+            return testing::AssertionFailure() << "SDL's audio subsystem is down";
+        }
         int frequency = 0, channels = 0;
         Uint16 format = 0;
-        return SDL_WasInit(SDL_INIT_AUDIO) != 0 &&
-               Mix_QuerySpec(&frequency, &format, &channels) == 1;
+        const int opens = Mix_QuerySpec(&frequency, &format, &channels);
+        if (opens != 1) {
+            return testing::AssertionFailure()
+                   << "the mixer counts " << opens << " opens instead of 1";
+        }
+        return testing::AssertionSuccess();
     };
     RenderWindow& real = app->getWindow();
     real.close();
@@ -427,17 +463,30 @@
     mallopt(M_PERTURB, 0);
     ASSERT_TRUE(opened);
     SDL_Surface* screen = window.getScreen();
-    ASSERT_EQ(SDL_LockSurface(screen), 0);
+    ASSERT_EQ(SDL_LockSurface(screen), 0) << SDL_GetError();
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     long lit = 0;
+    std::string firstLit; // place and value of the first one, for the message
     for (int y = 0; y < screen->h; ++y) {
         const Uint16* row = reinterpret_cast<const Uint16*>(
             static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
         for (int x = 0; x < screen->w; ++x) {
-            lit += row[x] != SDL_MapRGB(screen->format, 0, 0, 0);
-        }
-    }
+            if (row[x] == black) {
+                continue;
+            }
+            if (lit == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d), holds 0x%04x", x, y,
+                              static_cast<unsigned>(row[x]));
+                firstLit = text;
+            }
+            ++lit;
+        }
+    }
+    const long pixels = static_cast<long>(screen->w) * screen->h;
     SDL_UnlockSurface(screen);
-    EXPECT_EQ(lit, 0) << "pixels of a window nothing has drawn on yet are not black";
+    EXPECT_EQ(lit, 0) << "pixels of a window nothing has drawn on yet are not black, out of "
+                      << pixels << "; the first one, at " << firstLit;
     window.close();
 }
 
@@ -470,9 +519,31 @@
 namespace {
 
 struct GameRun {
-    int status;
+    int status; // the exit code, or -1 when there is none
     std::string err;
+    std::string outcome; // the command and how it ended, for failure messages
 };
+
+// How a command ended, in words, from the status that pclose gave.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "pclose gave no status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with the unknown status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        end += ", as a shell does when it cannot run the command";
+    } else if (code > 128) {
+        end += ", as a shell does after signal " + std::to_string(code - 128);
+    }
+    return end;
+}
 
 GameRun runGame(const std::string& environment) {
     // On a cross build the game runs under the emulator the suite names.
@@ -480,7 +551,7 @@
     const std::string command =
         environment + " " + (emulator ? emulator : "") + " ./cargotte 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    GameRun run{-1, ""};
+    GameRun run{-1, "", command + ": could not be started"};
     if (pipe == nullptr) {
         return run;
     }
@@ -491,6 +562,7 @@
     }
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.outcome = command + ": " + describeEnd(status);
     return run;
 }
 
@@ -498,6 +570,6 @@
 
 TEST(StartupFailure, unknownVideoDriverPrintsBothLinesAndExitsWithOne) {
     const GameRun run = runGame("SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=dummy");
-    EXPECT_EQ(run.err, "Failed to initialize SDL\nFailed to init app\n");
-    EXPECT_EQ(run.status, 1);
-}
+    EXPECT_EQ(run.err, "Failed to initialize SDL\nFailed to init app\n") << run.outcome;
+    EXPECT_EQ(run.status, 1) << run.outcome;
+}
